CheckStateCache holds on to records that carry no information. Asking about a parent without children stores an empty record under a persistent index. An emptied parent keeps its record after its last row is removed or moved to another parent. When columns other than the first are removed, records keyed in them stay behind with invalid keys. In a large tree most items are leaves, so the model tracks many indexes for nothing. The cache should hold records only for parents that still exist and have children, while the counts callers receive stay the same.

The cache exists so that a parent's derived check state needs no scan of its children, and that only pays off when there are children. GetCounts makes no such distinction today. If findEntry returns nothing, it calls buildEntry for whatever parent it was given and returns that record's counts. For a leaf this means a record with an empty states vector, and the comment at the top says records are keyed by persistent indexes. TreeView passes an item index to GetCounts, so leaves probably arrive there as often as real parents do.

The cost of such a record is mostly in its key. The model has to keep every persistent index current when rows change, and onRowsRemoved also walks the whole of m_entries on each removal. A record for a leaf takes part in both, yet it can only answer zero rows, zero checked and zero nonZero, which is exactly what a default Counts holds.

There are two other ways to end up with a useless record. onRowsRemoved subtracts the tallies and shrinks states, but when the last row goes it leaves an empty record in place. onRowsMoved does the same to the source when every child goes to another parent. Separately, onColumnsChanged acts only when first is 0. If column 1 is removed, a record keyed by an index in column 1 has an invalid key and stays until a later pass happens to sweep it out.

In GetCounts I read rowCount first and return Counts() when it is 0, before any record is built. I also call dropEntry on that path. It looks redundant, since the signal handlers will already have dropped an emptied record, but the existing comment allows for a model that changes its rows without saying so. Suppose such a model goes silently from three rows to none and back to three. If the old record survived the middle query, its size would match again and stale states would be returned. Dropping it forces a fresh count, as the size comparison does today.

Take a leaf as the first example. Today GetCounts finds no record, builds one, and returns rows 0, checked 0, nonZero 0, leaving the empty record behind. With the change it returns the same three zeros and stores nothing. Asking again costs another rowCount call, but the present code also calls rowCount on every query that finds a record. The price is that the first query for a parent with children probably asks for rowCount twice, once in GetCounts and once while building, which I accept because buildEntry then keeps its signature.

The second example is a move across parents. Say the source holds states 2, 1 and both rows move to row 1 of a destination that holds only 0. The destination becomes 0, 2, 1 with rows 3, checked 1 and nonZero 2, and that is true before and after. Today the source is left as a record with no states; with the change it is dropped once its states have been copied into moved.

That move needs some care, because the code further down tests from to decide whether the states were carried over or have to be read from the model. After dropEntry(source) that pointer may refer to a destroyed record, so I don't want to consult it again, even just for null. moved answers the same question. An invalid range has already reset from to null, so a surviving from means at least one row was copied. A count below 1 is rejected before the test is reached. So moved.isEmpty() is true there exactly when the source had no usable record.

For dead keys, onRowsRemoved already has the loop I need, so I turn it into a small file-local template and call it from onColumnsChanged when first is not 0. It is a template because Entry is a private type, and deduction lets a free function take the hash without changing the class declaration. onColumnsChanged also handles column inserts, where the sweep should find nothing. That is one cheap pass over m_entries on a rare signal, and I prefer it to a separate connection for removals.

I considered capping the number of records instead, but a cap would sometimes evict a record with real tallies and bring back the scan the cache is meant to avoid. One thing does shift: rows that arrive under a previously childless parent no longer patch an empty record, so their states are read at the next GetCounts. The result is the same.

A test should check that a leaf gives three zeros, that inserting a checked row under it then gives rows 1 and checked 1, and that removing that row gives zeros again. It should also move all children of a known parent to another known parent and compare both tallies with a fresh scan. Finally, it should remove a column other than the first and confirm that counts for column 0 parents are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Keeps, for each parent asked about, a vector of its children's column-0 check states with
- * running tallies, so a parent's derived state needs no scan of its siblings. GetCounts builds a
- * record on demand. Model signals connected in SetModel patch records on row inserts, removals and
- * moves, and drop records whose layout or column 0 changed. Records are keyed by persistent
- * indexes, so the model keeps their keys current. The top level has its own slot guarded by a
- * flag.
+ * Keeps, for each parent asked about that has children, a vector of the children's column-0 check
+ * states with running tallies, so a parent's derived state needs no scan of its siblings.
+ * GetCounts builds a record on demand, but none for a parent without children. Model signals
+ * connected in SetModel patch records on row inserts, removals and moves. They drop records whose
+ * layout or column 0 changed, whose last row left or whose parent is gone. Records are keyed by
+ * persistent indexes, so the model keeps their keys current, and each key costs the model some
+ * upkeep. The top level has its own slot guarded by a flag.
  */
 #include "ItemView/CheckStateCache_p.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace kivui {
+
+namespace {
+
+// Drops the records whose key became invalid: the parent they describe is no longer in the model.
+// The record type is private to the cache, so it is left to be deduced.
+template <typename Records>
+void dropDeadRecords(Records& records)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = it.key().isValid() ? std::next(it) : records.erase(it);
+}
+
+} // namespace
 
 CheckStateCache::CheckStateCache(QObject* parent)
     : QObject(parent)
@@ -67,9 +81,17 @@
 {
     if (!m_model)
         return Counts();
+    const int rows = m_model->rowCount(parent);
+    if (rows == 0) {
+        // A parent without children needs no record: its tallies are all 0. A record left by a
+        // model that removed the rows without saying so must go, or it would pass for current
+        // once the same number of rows is back.
+        dropEntry(parent);
+        return Counts();
+    }
     Entry* entry = findEntry(parent);
     // A model that changed its rows without saying so gets a fresh count.
-    if (!entry || entry->states.size() != m_model->rowCount(parent))
+    if (!entry || entry->states.size() != rows)
         entry = &buildEntry(parent);
     return entry->counts;
 }
@@ -164,8 +186,7 @@
 void CheckStateCache::onRowsRemoved(const QModelIndex& parent, int first, int last)
 {
     // Records of removed parents are dropped: their keys no longer name a row.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it.key().isValid() ? std::next(it) : m_entries.erase(it);
+    dropDeadRecords(m_entries);
     Entry* entry = findEntry(parent);
     if (!entry)
         return;
@@ -177,6 +198,9 @@
         tally(entry->counts, entry->states.at(row), -1);
     entry->states.remove(first, last - first + 1);
     entry->counts.rows = entry->states.size();
+    // The parent has no children left, so its record has nothing more to tell.
+    if (entry->states.isEmpty())
+        dropEntry(parent);
 }
 
 void CheckStateCache::onRowsMoved(
@@ -215,6 +239,10 @@
             tally(from->counts, state, -1);
         from->states.remove(first, count);
         from->counts.rows = from->states.size();
+        // A source that lost all its children needs no record. `from` must not be used after
+        // this; `moved` tells below whether the states were known.
+        if (from->states.isEmpty())
+            dropEntry(source);
     }
     Entry* to = findEntry(destination);
     if (!to)
@@ -223,7 +251,7 @@
         dropEntry(destination);
         return;
     }
-    if (!from) {
+    if (moved.isEmpty()) {
         // The states of the rows that came are read where they are now.
         onRowsInserted(destination, row, row + count - 1);
         return;
@@ -238,9 +266,12 @@
 
 void CheckStateCache::onColumnsChanged(const QModelIndex& parent, int first, int)
 {
-    // Only the check states of column 0 are kept.
+    // Only the check states of column 0 are kept, so other columns leave the states as they are.
+    // Records keyed in a removed column have lost their parent, though, and are dropped.
     if (first == 0)
         dropBelow(parent, Children);
+    else
+        dropDeadRecords(m_entries);
 }
 
 void CheckStateCache::onColumnsMoved(
